When a staged photo, thumbnail or narration cannot be written, FormCollector should stop reading and should not offer the broken part. Today a failure that shows up only when the file is closed is recorded, but the next part is accepted anyway, so the rest of a doomed upload is still received. A part whose file could not be opened or completed also stays available through part(), as if it were usable. After a staging failure, further parts and bytes should be refused, part() should not return the failed part, and its incomplete file should not be left behind.

The contract of header() and data() is that false stops the reader, and a staging file that cannot be written is one of the reasons to return it. The present code honours this where the failure is visible at once: header() returns false when m_file does not open, and data() returns false when m_file.write leaves the stream failed. The third place where a failure can appear is m_file.close() in finish(), and there the result goes only into m_writeFailed.

That third place matters because std::ofstream buffers. A small file can fit into the stream buffer completely, so its write succeeds in memory and the disk is not touched until close() flushes. The comment in finish() already says that a failed final write may only show up there. header() calls finish() first and then goes straight on to count the new part, without looking at m_writeFailed.

Take a thumb0 part of 3000 bytes on a full disk, followed by photo1. With a typical buffer, data() for thumb0 returns true, since the bytes are only buffered. header() for photo1 calls finish(), close() fails and m_writeFailed becomes true, yet header() then tries to open the next file. If that open succeeds, it also clears the stream's failed state, so header() returns true and reading carries on. With the check in place, header() returns false right after finish(), before photo1 is counted or opened.

The final verdict is already right today, because m_writeFailed is never reset in these lines. What is wrong is the time and traffic spent on an upload that can no longer succeed, and the fact that a failure found in close() behaves differently from the same failure found in write().

The second half of the problem is what part() offers afterwards. header() currently creates the entry in m_parts before it opens the file. With a staging folder that does not exist, header() for photo0 as the first part returns false, but part("photo0") still returns an entry whose file is 1.part in that folder and whose size is 0. A failed write is worse: size is increased before m_file.write, so the entry claims bytes that may never have reached the disk.

The publish handlers and the upload check both ask for parts by name and take a non-null pointer as a sign that the part arrived. They probably look at writeFailed() before they get that far, but that still has to be checked in the request body code. Either way, the collector should not depend on it, because it is the one that knows the file is incomplete.

For a failed open, the simplest cure is the order of steps. I build the FormPart locally, open its file, and put it into m_parts only once that has worked. Then there is nothing to take back, and m_current stays null as finish() left it. The name is known to be absent from m_parts at that point, since the repeat check has already returned for names that are present, so emplace always inserts. The pointer into the map node stays valid for the same reason as before.

For a failed write or close, the entry already exists and has to be removed. I do that in finish(), because it is the one place that closes the file and still has m_current. data() calls finish() when the write fails: close() does not clear the stream state, so fail() is still true afterwards, m_writeFailed is set and the part is discarded. That gives both kinds of failure the same treatment without repeating the cleanup in data().

The discarding goes into a small helper in the anonymous namespace, since the class declaration stays as it is. It has to find the map entry from a pointer, and std::erase_if with an address comparison does that in one statement. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. A linear search over the collected parts does not matter on a path that runs at most once per form.

The helper also removes the incomplete file, using the overload that takes a std::error_code. Whoever owns the staging folder probably clears it later, but on a full disk it is better to give the space back at once, and a failed removal must not turn into an exception on top of the write failure. The removal has to come before the erase, because the path is stored in the part. It applies only to files the collector has opened: after a failed open, whatever stands at that path was not created here, so I leave it alone.

Since finish() now resets m_current after a failed write, data() needs a guard of its own. Without one, a further chunk would meet a null m_current and get true, as if it belonged to a dropped part. Checking m_writeFailed at the top of data() makes the refusal final. One small consequence is that bytes offered after the failure no longer count towards m_total, so they cannot raise m_tooBig as well. That seems right, as the form has already failed through the service's own fault.

The last part of a form is a special case, because no later header() call can report its failure. The request body code calls form.finish() after reading, so a failing close there still ends up in m_writeFailed, and the part is now withdrawn too. Calling finish() a second time remains harmless, since the file is no longer open and m_current is already null. A file part that has passed its limit and then fails on close is also treated as a write failure, which matches how m_writeFailed is set today.

A test should pin the close path first. On Linux, a staging folder in which 1.part is a symbolic link to /dev/full lets the open succeed and a few bytes be buffered, and then makes close() fail. The test sends a short thumb0, expects data() to return true, and then expects header() for the next part to return false, writeFailed() to be true and part("thumb0") to be null. The link itself should be gone from the folder as well.

A second test should use a staging folder that does not exist and expect false from header(), a null part("photo0") and false from a following data() call. A third should send a valid thumb0 and a text part and check that both are still returned with their sizes, so that the new order in header() is shown to leave successful forms alone. The comment at the top also needs to say when a failure at close stops the reader and what becomes of the part.

@@ -2,13 +2,17 @@
  * Streams a multipart body into bounded parts: httplib's reader calls header() at each part and
  * data() for each chunk, and finish() closes whatever is still open. A part's name decides whether
  * it is kept as text, written to a staging file or skipped. Passing a per-part limit only sets a
- * flag, while passing the body limit or failing to write a file stops the reader.
+ * flag, while passing the body limit or failing to write a file stops the reader. Small files are
+ * buffered and may fail only when they are closed, which stops the reader at the next part. A part
+ * whose file failed is not offered by part(), and nothing more is taken in after such a failure.
  */
 #include "formcollector.h"
 
 #include "servicelimits.h"
 
 #include <httplib.h>
+
+#include <system_error>
 
 namespace {
 
@@ -81,6 +85,18 @@
     return {};
 }
 
+// Takes back a part whose file was opened but could not be completed: the incomplete file is
+// removed and the form no longer lists the part. "failed" points into "parts" and is invalid
+// afterwards.
+void discardPart(std::map<std::string, FormPart>& parts, const FormPart* failed)
+{
+    // The path is stored in the part, so the file has to go first. If it cannot be removed, the
+    // write failure is still the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(failed->file, ignored);
+    std::erase_if(parts, [failed](const auto& entry) { return &entry.second == failed; });
+}
+
 } // namespace
 
 FormCollector::FormCollector(std::optional<std::filesystem::path> staging) : m_staging(std::move(staging))
@@ -89,8 +105,12 @@
 bool FormCollector::header(const httplib::MultipartFormData& part)
 {
     finish();
-    // finish() has just closed the previous part's file. m_count includes dropped parts. A repeat
-    // is detected only for names already collected, because dropped names never enter m_parts.
+    // finish() has just closed the previous part's file, and a small file may fail only then. The
+    // upload cannot succeed any more, so the remaining parts are not worth receiving.
+    if (m_writeFailed)
+        return false;
+    // m_count includes dropped parts. A repeat is detected only for names already collected,
+    // because dropped names never enter m_parts.
     if (++m_count > limits::Parts || m_parts.count(part.name) != 0) {
         // Read on to the end, dropping the part, so the refusal reaches the client.
         m_malformed = true;
@@ -99,25 +119,34 @@
     const PartRule rule = ruleFor(part.name, m_staging.has_value());
     if (rule.kind == PartKind::Dropped)
         return true;
-    // Nodes of a std::map do not move when others are inserted, so this pointer stays valid while
-    // later parts are added.
-    m_current = &m_parts[part.name];
-    m_currentLimit = rule.limit;
+    FormPart received;
     if (rule.kind == PartKind::File) {
         // Numbered by arrival: the client's file name is never used as a path.
-        m_current->file = *m_staging / (std::to_string(m_count) + ".part");
-        m_file.open(m_current->file, std::ios::binary | std::ios::trunc);
+        received.file = *m_staging / (std::to_string(m_count) + ".part");
+        m_file.open(received.file, std::ios::binary | std::ios::trunc);
         if (!m_file) {
+            // The part is not in m_parts yet, so there is nothing to take back. Whatever stands at
+            // this path was not written here and is left alone.
             m_writeFailed = true;
             return false;
         }
     }
+    // The repeat check above has made sure that the name is new, so this always inserts. Nodes of
+    // a std::map do not move when others are inserted, so the pointer stays valid while later
+    // parts are added.
+    m_current = &m_parts.emplace(part.name, std::move(received)).first->second;
+    m_currentLimit = rule.limit;
     return true;
 }
 
 bool FormCollector::data(const char* bytes, std::size_t length)
 {
-    // Every byte counts toward the body limit, including those of dropped or oversized parts.
+    // A failed part has been taken back and m_current is null, which would look like a dropped
+    // part below. The failure is final, so further bytes are refused instead.
+    if (m_writeFailed)
+        return false;
+    // Every byte taken in counts toward the body limit, including those of dropped or oversized
+    // parts.
     m_total += length;
     if (m_total > limits::Request) {
         m_tooBig = true;
@@ -143,7 +172,9 @@
         m_current->head.append(bytes, std::min<std::size_t>(length, 4 - m_current->head.size()));
     m_file.write(bytes, static_cast<std::streamsize>(length));
     if (!m_file) {
-        m_writeFailed = true;
+        // Closing does not clear the failed state, so finish() records the failure and takes the
+        // part back.
+        finish();
         return false;
     }
     return true;
@@ -153,10 +184,14 @@
 {
     if (m_file.is_open()) {
         m_file.close();
-        // Closing flushes buffered bytes, so a failed final write may only show up here.
-        if (m_file.fail())
+        // Closing flushes buffered bytes, so a failed final write may only show up here. A write
+        // that failed in data() is still seen here too. An open file always belongs to m_current.
+        if (m_file.fail()) {
             m_writeFailed = true;
-    }
+            discardPart(m_parts, m_current);
+        }
+    }
+    // After a failure this pointer is dangling, so it is reset in every case.
     m_current = nullptr;
 }
 
